The upgrade test accepts any changed profit for ticket 1, even a null one, and the test of restored times never looks at profits. Both should expect the exact profit the money rule gives each stored ticket, so a wrong refill cannot pass.

After the upgrade from version 21, the test compares `profit(1)` with `profitBefore` using `EXPECT_NE`, and pins only ticket 6, at 25. The message claims that the refill put the figures right, but inequality shows only that the value changed. `profit()` returns `std::nullopt` for a null column, and an empty optional differs from the stored 12345.67, so a refill that nulls the profit of ticket 1 passes that line. A result of 1.00 passes as well. The second test compares the tables with `leaveOut`, which starts from `kDerived` and therefore excludes `ticket.tkt_profit`, and the lines around its time checks do not read a profit either.

The amounts that `storeOffice()` writes and the rule documented in `sharedkit/salemoney.h` determine every figure. Ticket 1 sells at 1000.00 with a face of 950.00, so its profit is 50.00. A null or 1.00 satisfies the present `EXPECT_NE`, while the new expectation rejects both. Ticket 3 starts with 7.00 and must end at 0.00, because a set keeps its profit on its first ticket; a leftover 7.00 goes unnoticed today and fails under the new expectation.

The set's first ticket needs the most care. The two standing tickets are priced at 2000.00 together and the refund fee adds 100.00. Their cost shares are 966.68 and 966.66, because the odd cents of 2900.00 go to the first ticket, and the rewards due on them are 20.00. That gives 146.66. The voided ticket keeps its 50.00 fee, the released ticket without history gives 60.00, and the blank must stay null, so I check it with `has_value()` rather than against a number.

I put these expectations in one fixture method because both tests store the same office and should end with the same profits, although the second one first adds 1 to several of them. Adding `tkt_profit` back to the table comparison would not work, since the refill is supposed to change it. I keep the `EXPECT_NE`, because it still shows that the upgrade replaced the stored figure. In the second test the call follows the time checks, so it shows that the times hold together with correct profits. This relies on the upgrade from 24 running the refill still owed, which the description of `builtInSchemaUpTo` supports.

@@ -61,6 +61,20 @@
                      tr().selectInto(QStringLiteral("SELECT tkt_profit FROM ticket WHERE tkt_id = ?"), {tktId}, r));
         tr().rollback();
         return r.empty() || r[0].isNull() ? std::nullopt : std::optional(r[0].toDecimal());
+    }
+
+    // The profit the refill gives each stock row, worked out by the money
+    // rule from the amounts storeOffice() writes.
+    void expectRefilledProfits()
+    {
+        EXPECT_EQ(profit(1), rt::Decimal(50)) << "1000.00 - 950.00";
+        EXPECT_EQ(profit(2), rt::Decimal::parse("146.66")) << "2000.00 + 100.00 - 1933.34 - 20.00";
+        EXPECT_EQ(profit(3), rt::Decimal(0)) << "a set's profit is kept on its first ticket";
+        EXPECT_EQ(profit(4), rt::Decimal(0)) << "a set's profit is kept on its first ticket";
+        EXPECT_EQ(profit(5), rt::Decimal(50)) << "voided: its fee alone";
+        EXPECT_EQ(profit(6), rt::Decimal(25)) << "970.00 - 950.00 + 10.00 - 5.00";
+        EXPECT_FALSE(profit(7).has_value()) << "a blank has no profit";
+        EXPECT_EQ(profit(8), rt::Decimal(60)) << "760.00 - 700.00";
     }
 
     // Writes dt_last_do past the stock row's update trigger of the schemas
@@ -219,7 +233,7 @@
     EXPECT_EQ(rt::Schema::currentVersion(tr()), rt::Schema::builtIn().latestVersion());
 
     EXPECT_NE(profit(1), profitBefore) << "the refill put the figures right";
-    EXPECT_EQ(profit(6), rt::Decimal(25)) << "970.00 - 950.00 + 10.00 - 5.00";
+    expectRefilledProfits();
     testsupport::expectSameTables(before, testsupport::dumpTables(tr(), 21, &before, kDerived));
     for (const Stock& s : kStock)
         EXPECT_EQ(lastDo(s.tktId), rt::datetime(s.lastDo)) << "ticket " << s.tktId;
@@ -268,6 +282,8 @@
             << "ticket " << id << ", moved to " << refill.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(lastDo(7), operated) << "an operation since keeps its time";
     EXPECT_EQ(lastDo(8), moved8) << "without history nothing tells its time";
+    // The times hold with the profits put right by this upgrade's refill.
+    expectRefilledProfits();
     // Nothing else moved.
     testsupport::expectSameTables(before, testsupport::dumpTables(tr(), 24, &before, leaveOut));
 }
